Calling `release()` or `clear()` on an `_OutputArray` that wraps a `std::vector` only prints "unknown kind type" and leaves the old elements in place, so a function that wants to hand back an empty result returns stale data. Both calls should work for a vector of plain elements, a vector of such vectors and a vector of `Mat`. `release()` should leave the vector empty and give up its storage. `clear()` should leave it empty but keep the vector's own storage for reuse. Size-fixed proxies must still fail the size assertion, and unsupported kinds must still print the message.

`release()` on an output proxy acts on one kind only. After the size assertion it releases the object behind a `MAT` proxy and returns. Every other kind falls through to `printUnknownKind`, which prints "outputarray release error: unknown kind type" and then "add code in void _OutputArray::release()". `clear()` has the same gap, because it sends everything that is not `MAT` to `release()`.

This matters because the proxy accepts vectors as ordinary outputs: it has constructors for `std::vector<Mat>`, for vectors of plain elements and for vectors of such vectors. A function that receives an empty input probably wants to call `release()` on its output and return. With a vector behind the proxy, the caller gets back the elements from before the call, and the only sign of trouble is two lines on standard output.

Take a `std::vector<int>` holding 1, 2 and 3. Today `release()` finds that the kind is not `MAT`, prints the two lines and leaves the size at 3. `clear()` reaches the same code and gives the same result. With the new code, `release()` leaves the size at 0 and prints nothing. `clear()` also leaves the size at 0, but the vector's capacity stays what it was before the call.

I keep that difference between the two calls because the matrix case already has it. `clear()` on a `Mat` sets the first dimension to 0 and moves `usedEnd` back without giving up the buffer, while `release()` lets the buffer go. The vector equivalents are `v.clear()`, which keeps the capacity, and a swap with a temporary empty vector, which frees the storage when the temporary is destroyed. I prefer the swap to `clear()` followed by `shrink_to_fit()`, since the standard treats `shrink_to_fit()` as a non-binding request.

The simpler alternative is to handle vectors in `release()` alone and let `clear()` keep forwarding to it. That would empty the vector in both cases, but a caller that clears and refills the same vector would then allocate again each time. One flag on a shared helper avoids this cost. The helper can be a free function in the anonymous namespace, because `flags`, `obj` and `kind()` are public members of the proxy, so the class declaration stays as it is.

The vector has to be cast to its real type before it is touched. For `std::vector<Mat>` the kind alone settles that. For the other two kinds the element type comes from the type bits of `flags`, and `visitElementType` maps that code to the C++ type. It returns false for a code that has no vector constructor, so the helper can pass that result on. `release()` then still prints its message when the kind is no vector or the element type is unknown, and in both cases nothing has been modified.

Size-fixed proxies need care. A proxy built from a `const std::vector<Mat>` has its size fixed, and emptying that vector would write to an object the caller declared const. `release()` is safe because its `VEZ_ASSERT` on `!fixedSize()` runs before anything else. `clear()` has no such check ahead of its branch for other kinds, so it must not call the helper on a fixed size. I let it go to `release()` in that case, where the assertion fails with the same text and signature as today. An unsupported kind takes the same route and still gets the two printed lines.

Nested storage needs a precise description. For a vector of vectors, `clear()` keeps the capacity of the outer vector only, because the inner vectors are destroyed along with their buffers. The same holds for a vector of `Mat`: the headers are destroyed, and a data block shared with another header should survive through its reference count. This is why the comment on `clear()` speaks of the vector's own storage. An empty proxy of kind `NONE` is no vector, so it still prints the message in both calls.

The comments on both functions become wrong and have to change with the code. The one on `release()` says that only a lone matrix is freed, and the one on `clear()` says that other kinds go through `release()`. It also remains to be checked whether any existing test expects the printed lines for a vector proxy, since this is the one output that deliberately goes away.

Tests should cover the three vector kinds with both calls, checking a size of 0 each time and an unchanged outer capacity after `clear()`. For `release()` I would also check that the capacity is 0, which holds for a default-constructed vector in the common standard libraries. A death test on a proxy of a `const std::vector<Mat>` should confirm that both calls stop at the size assertion. A last case should confirm that the empty proxy still prints both lines.

@@ -17,6 +17,44 @@
 namespace {
 constexpr const char *kCreateSignature =
         "virtual void vez::_OutputArray::create(int, const int*, int, int, bool, int) const";
+
+// Drops every element of v. With keepStorage the vector's own storage stays for later use;
+// otherwise it moves to an empty temporary and is freed with it.
+template <typename T>
+void emptyVector(std::vector<T> &v, bool keepStorage)
+{
+	if (keepStorage)
+		v.clear();
+	else
+		std::vector<T>().swap(v);
+}
+
+// Empties the vector behind a vector proxy; for a nested vector that is the outer one. Returns
+// false and changes nothing when the proxy is of another kind or its element type is unknown. The
+// caller has already made sure that the size is not fixed.
+bool emptyProxiedVector(const _OutputArray &out, bool keepStorage)
+{
+	const int type0 = VEZ_MAT_TYPE(out.flags);
+	switch (out.kind()) {
+	case _OutputArray::STD_VECTOR_MAT:
+		emptyVector(*static_cast<std::vector<Mat> *>(out.obj), keepStorage);
+		return true;
+	case _OutputArray::STD_VECTOR:
+		return visitElementType(type0, [&](auto tag) {
+			using T = typename decltype(tag)::type;
+			emptyVector(*static_cast<std::vector<T> *>(out.obj), keepStorage);
+		});
+	case _OutputArray::STD_VECTOR_VECTOR:
+		return visitElementType(type0, [&](auto tag) {
+			using T = typename decltype(tag)::type;
+			emptyVector(*static_cast<std::vector<std::vector<T>> *>(out.obj),
+			            keepStorage);
+		});
+	default:
+		return false;
+	}
+}
+
 }
 
 // The two fixed flags are independent bits of flags: the create paths below check the current size
@@ -246,8 +284,9 @@
 		          "OutputArray::create()");
 }
 
-// Frees only a lone matrix; other kinds get the two printed lines and keep their contents. The
-// size assertion comes first and applies to every kind.
+// Frees a lone matrix, or empties a vector of any supported kind and frees its storage. Other kinds
+// get the two printed lines and keep their contents. The size assertion comes first and applies to
+// every kind.
 void _OutputArray::release() const
 {
 	VEZ_ASSERT(!fixedSize(), "!fixedSize()", "virtual void vez::_OutputArray::release() const");
@@ -255,17 +294,20 @@
 		static_cast<Mat *>(obj)->release();
 		return;
 	}
+	if (emptyProxiedVector(*this, false))
+		return;
 	printUnknownKind("outputarray release error: unknown kind type",
 	                 "add code in void _OutputArray::release()");
 }
 
 // Empties a matrix without releasing its buffer: the first dimension becomes 0 and the end of the
-// used data moves back to its start. Other kinds go through release(), which makes its own size
-// assertion.
+// used data moves back to its start. A vector loses its elements but keeps its own storage.
 void _OutputArray::clear() const
 {
 	if (kind() != MAT) {
-		release();
+		// A fixed size and an unsupported kind are left to release(), which reports them.
+		if (fixedSize() || !emptyProxiedVector(*this, true))
+			release();
 		return;
 	}
 	VEZ_ASSERT(!fixedSize(), "!fixedSize()", "virtual void vez::_OutputArray::clear() const");
